The PTZ driver tests add one TCP and one UDP socket to a network driver's lists, and the comment there says that the driver frees them. Nothing checks this, so a driver that leaks both sockets still passes. No test puts a command buffer into a driver either, so its release is untested too.

Make the tests fail when a network driver does not free every socket in both lists, or does not free its buffer after them. Cover the buffered base on its own as well. The driver's behaviour must stay as it is.

NetworkDriverClients ends by adding a new TTCPSocket to driver.TCPSockets and a new TUDPSocket to driver.UDPSockets, under a comment saying that the sockets are the driver's to free. After those two calls the test body is over. The driver is a local variable, so its destructor runs when the function returns, and no expectation can follow it. The comment states a rule that the test never verifies.

The cause is twofold. The sockets are plain library objects that leave no trace when they are destroyed, and the driver's lifetime extends to the closing brace of the test. Even an extra EXPECT at the end would run too early. To check the rule I need objects that report their own destruction, and a driver that is destroyed while the test can still look at the result.

The rule is worth pinning because the ownership is unusual. The header constructs both lists with false, says that they do not own their sockets, and leaves the freeing to the destructor of TPTZDriver, which frees the sockets first and then the buffered part. Hand-written cleanup of that sort is easy to break when somebody changes the lists or the destructor, and a leak of this kind shows up in no return value.

Take a destructor that forgets both lists. Under the present test the two sockets leak, every expectation holds, and the test passes unless a leak checker happens to be running. With a log of freed objects, the same faulty driver leaves only "buffer" in the log. The comparison with the five expected names then fails and prints which ones are missing.

For the reporting objects I want a small class template, TFreeLogged, that derives from the type under test and appends a name to a vector of strings in its destructor. One template serves TTCPSocket, TUDPSocket and TPTZCommandBuffer, since all three have virtual destructors and can be constructed without arguments. The log is held by reference, so each test has to declare the vector before the driver in order for it to outlive everything that writes to it. A plain counter would be shorter, but it could neither say which object was missed nor show any order.

I put two sockets into each list instead of one. With a single socket per list, a cleanup that frees just the first item would look correct. With two, such a driver leaves "tcp 1", "udp 1" and "buffer" in the log, or the other socket of each pair, and the comparison fails. A correct driver leaves five names, which after sorting are "buffer", "tcp 1", "tcp 2", "udp 1" and "udp 2".

Order needs some care. The header promises that the sockets go before the buffered part, so the last entry of the log must be "buffer", and I check that before sorting. It promises nothing about the order of the sockets among themselves, and the lists are sorted ones, so I must not expect insertion order. Sorting the log before the full comparison keeps the test strict about which objects are freed and silent about an order that nobody has promised. An ASSERT on a non-empty log comes first, because calling back() on an empty vector is undefined.

The buffered base deserves a test of its own. TPTZDriverBuffered holds its buffer in a unique_ptr, and the existing check only shows that a fresh network driver has none. The new case makes a TPTZDriverBuffered, confirms that its buffer starts out null, gives it a logged buffer and moves the driver into a unique_ptr to TPTZDriverBase before resetting it. That exercises the virtual destructor as well, since code that handles drivers of several kinds probably holds them through a base class. The log is empty before the reset and holds exactly "buffer" after it.

I prefer to give the network driver's cleanup a separate test instead of wrapping the body of NetworkDriverClients in an inner scope. That test is about the HTTP clients, and its other expectations can stay untouched. The two unchecked sockets move out of it, because the new test covers the same ground with objects that can be observed. The connection record in the new test needs only an address and a port, as it opens no connection. An expectation inside the scope also confirms that nothing is freed while the driver is still alive.

Apart from that, the file needs the standard headers for sort, unique_ptr, move and vector, and its opening comment should mention what a driver frees. All of this stays inside the test file, so the driver itself does not change. The new expectations rest on the documented destructor and on the order in which C++ destroys a base class's members, so I expect them to hold for the driver as it stands.

@@ -1,11 +1,16 @@
 // The PTZ bases: the emulated relative and simultaneous moves, the class
-// functions through class references, and the network base's clients.
+// functions through class references, the network base's clients, and what the
+// buffered and network bases free when they are destroyed.
 #include "lib/media/devices/UPTZDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sentrova::media {
 namespace {
@@ -39,6 +44,19 @@
   // TPTZDriverBase as its parent.
   static TPTZSupportList GetPTZSupportList() { return {TPTZSupport::psSimplePTZ, TPTZSupport::psKeyboardControl}; }
   SENTROVA_CLASS_INFO(TRecordingPTZ, TPTZDriverBase)
+};
+
+// A TBase that appends its name to a log when it is freed, so that a test can see what a driver
+// frees and in which order. The log must outlive the object.
+template <class TBase>
+class TFreeLogged : public TBase {
+ public:
+  TFreeLogged(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~TFreeLogged() override { log_.push_back(name_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
 };
 
 TEST(LibMediaPTZDriver, RelativeMoves) {
@@ -117,6 +135,18 @@
   EXPECT_FALSE(ptz.PositionMonitoring);
 }
 
+TEST(LibMediaPTZDriver, BufferedDriverFreesItsBuffer) {
+  std::vector<std::string> freed;
+  auto buffered = std::make_unique<TPTZDriverBuffered>();
+  EXPECT_EQ(buffered->Buffer, nullptr);
+  buffered->Buffer = std::make_unique<TFreeLogged<TPTZCommandBuffer>>(freed, "buffer");
+  // Freed through the base class, so the destructor has to be reached virtually.
+  std::unique_ptr<TPTZDriverBase> driver = std::move(buffered);
+  EXPECT_TRUE(freed.empty());
+  driver.reset();
+  EXPECT_EQ(freed, std::vector<std::string>{"buffer"});
+}
+
 TEST(LibMediaPTZDriver, NetworkDriverClients) {
   TCameraConnectionData data;
   data.Address = "fe80::1";
@@ -134,9 +164,29 @@
   EXPECT_EQ(driver.CreateHTTPProtocol(false)->ConnectionMode, 0);
   // A freshly built driver is expected to have no buffer.
   EXPECT_EQ(driver.Buffer, nullptr);
-  // Sockets in the lists are the driver's to free.
-  driver.TCPSockets.Add(new sentrova::net::TTCPSocket());
-  driver.UDPSockets.Add(new sentrova::net::TUDPSocket());
+}
+
+TEST(LibMediaPTZDriver, NetworkDriverFreesSocketsThenBuffer) {
+  TCameraConnectionData data;
+  data.Address = "fe80::1";
+  data.Port = 8080;
+  std::vector<std::string> freed;
+  {
+    TPTZDriver driver(data);
+    // Sockets in the lists are the driver's to free. Two in each list, so that freeing only one of
+    // them does not pass.
+    driver.TCPSockets.Add(new TFreeLogged<sentrova::net::TTCPSocket>(freed, "tcp 1"));
+    driver.TCPSockets.Add(new TFreeLogged<sentrova::net::TTCPSocket>(freed, "tcp 2"));
+    driver.UDPSockets.Add(new TFreeLogged<sentrova::net::TUDPSocket>(freed, "udp 1"));
+    driver.UDPSockets.Add(new TFreeLogged<sentrova::net::TUDPSocket>(freed, "udp 2"));
+    driver.Buffer = std::make_unique<TFreeLogged<TPTZCommandBuffer>>(freed, "buffer");
+    EXPECT_TRUE(freed.empty());
+  }
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(freed.back(), "buffer");
+  // The order of the sockets among themselves is not promised.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<std::string>{"buffer", "tcp 1", "tcp 2", "udp 1", "udp 2"}));
 }
 
 }  // namespace
